The text handling in the merge of a parsed record is harder to read than it needs to be. Trimming is spelled out by hand although the included text helpers already offer it. Capped fields are first stored at full length and then cut in place. The step from callsign to flight id and route is written twice, and alert matching mixes search positions with a special case for the empty pattern. Make this code say directly what each text ends up as. Stored flight ids, routes, labels, registrations and types must stay as they are, and so must alert matches.

The weakness I want to address is how this code produces its texts. Most fields with a capacity go through two statements: the full text is assigned to the record, and then `Cut` shortens that same field through a non-const reference. A reader who sees `f.flightid = f.callsign;` has to read the next line to learn what is really stored. Nothing ties the two statements together, so the second one is easy to forget when another assignment is written.

The same job is also done in a second style. `LookUpDatabase` limits the registration and the type with `substr(0, ...)` in the assignment itself, and the country stand-in for the registration uses `substr(0, 7)`. Those lines already have the shape I prefer, because the value is complete when it is stored. I therefore make `Cut` return the shortened text and use it in all these places, so that one word means one thing.

`Cut` takes a `std::string_view` and returns `std::string(s.substr(0, n))`. For a view, `substr` from position 0 is always in range, even for the empty text, and a count beyond the end simply gives the whole text. A text at or below the limit comes back unchanged, and a longer one comes back as its first `n` characters, which is what `resize(n)` leaves today. The result owns its characters, so passing in a temporary is safe.

`Trim` is a second copy of something the program already has. `TrimBlanksAndControls` in `platform/text_helpers.h` is documented as removing leading and trailing blanks and control characters, meaning bytes up to `' '`. The two loops in `Trim` compare against exactly that bound, with the cast to `unsigned char` that keeps high bytes from being treated as controls. I drop the local function and call the shared one.

The shared function returns a view, so lifetimes need a moment's thought. In `MatchesAlert` the views refer to `f.callsign` and `f.registration`, which outlive the call, so no copy is needed. In the label code the text is trimmed a second time while it is being built. There I construct a new `std::string` from the view before assigning it back, so that nobody has to wonder whether assigning a string from a view of itself is allowed.

`SetLabel` uses `f.label` as its working buffer: it holds the trimmed id, then the id with `catsymbol`, then perhaps a trimmed form, then the form with the mark, and finally the cut form. I move the building into `LabelText`, which takes the record as const and returns the full text. `SetLabel` then stores the cut result once. The check for an empty `catsymbol` goes away, because appending an empty string changes nothing.

Take a known aircraft with `flightid` "ABC123", `catsymbol` " v" and `labelmark` '1'. Under the present lines `f.label` becomes "ABC123", then "ABC123 v", and then "ABC123 v !", which has ten characters and fits. Under the new lines `LabelText` goes through the same values in a local variable, and `f.label` receives "ABC123 v !" in one assignment. The cut must still come after the mark, and the comment that says so stays with it.

I considered removing the `trimBeforeMark` argument as well. A new aircraft passes false and a known one passes true, and the argument only matters when the mark is set. However, it does matter when the trimmed id is empty and `catsymbol` begins with a blank, since that blank is then removed in one case and kept in the other. Showing that the argument is redundant would depend on what `LookupRoute` may do to the record it receives, so I leave it alone.

The callsign step appears in both the new and the known path: take the callsign as `flightid`, cut it, look the route up and cut that. `SetIdFromCallsign` gives the pair one home. It keeps the order, with `flightid` stored before `LookupRoute` is called, because the route lookup receives the whole record and might read the id. The change of `idstate` from 1 to 2 remains in `UpdateKnownFlight`, because the new path does not do it.

The test for a usable callsign is also written twice, once as a condition and once as its negation. `HasUsableCallsign` states it positively, so `EnrichNewFlight` can handle the callsign first and the stand-in id second. A callsign "@@@@" still counts as unusable, and so does an empty one. With registration "AB-CDE" such an aircraft gets "&AB-CDE" before and after. With no registration and address "00001F" it gets "~00001F".

In `MatchesAlert` the address comparison appears in three of the returns: the exact one, the one for the empty pattern and the final one. Since an equal address is a match in every mode, I test it once at the top. The exact mode then compares only callsign and registration. In the other mode an empty pattern can simply give false, because the one way it could still match today, an empty address, has already been answered. The guard itself has to stay, since `find` reports an empty pattern at position 0 of any text.

With the line "ABC: note" and partial matching, the pattern is "ABC". An aircraft with callsign "ABC12" matches under both versions, and one with address "ABC123" but no "ABC" in its callsign or registration matches under neither. A line without ":" gives an empty pattern. In exact mode that pattern equals an empty callsign today and is a match, and I keep this result because changing what matches is not the aim here.

Finding the pattern in an alert line is a separate small job, so `PatternOf` takes over the search for the colon. It returns a view into the line, which is safe because `MatchAlerts` keeps `line` as a local string for the whole pass of the loop. The standard `contains` member for strings belongs to C++23, while `starts_with` and `std::numbers` here only need C++20. A one-line `ContainsText` therefore covers the substring test without raising the language version.

Tests should pin the stored results rather than the helpers. Useful cases are a callsign surrounded by blanks, a registration longer than its limit, a label with both symbol and mark, a callsign beginning with "@" with and without a registration, and a known aircraft whose stand-in id gives way to a real callsign. For alerts, the pairs worth covering are exact and partial mode, each with a pattern that equals the address, a pattern that is only part of it, and a line without a colon. All of these should give the same outcome before and after.

@@ -22,14 +22,18 @@
 // counts as valid.
 constexpr int kFreshSec = 5, kValidSec = 15;
 
-std::string Trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return std::string(s);
-}
-
-void Cut(std::string& s, std::size_t n) {
-  if (s.size() > n) s.resize(n);
+// The first n characters of a text, or all of it when it is shorter.
+std::string Cut(std::string_view s, std::size_t n) {
+  return std::string(s.substr(0, n));
+}
+
+bool ContainsText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A callsign that is empty or begins with '@' cannot serve as flight id.
+bool HasUsableCallsign(const Tflight& f) {
+  return !f.callsign.empty() && !f.callsign.starts_with('@');
 }
 
 // The fields the table and the other windows own survive an update.
@@ -85,16 +89,21 @@
   if (p.bds60age < kFreshSec) p.windfresh = true;
 }
 
+// The full label text, before the cut to the capacity of the label.
+std::string LabelText(const Tflight& f, bool trimBeforeMark) {
+  std::string text(TrimBlanksAndControls(f.flightid));
+  text += f.catsymbol;
+  if (f.labelmark == '1') {
+    if (trimBeforeMark) text = std::string(TrimBlanksAndControls(text));
+    text += " !";
+  }
+  return text;
+}
+
 void SetLabel(Tflight& f, bool trimBeforeMark) {
-  f.label = Trim(f.flightid);
-  if (!f.catsymbol.empty()) f.label += f.catsymbol;
-  if (f.labelmark == '1') {
-    if (trimBeforeMark) f.label = Trim(f.label);
-    f.label += " !";
-  }
-  // Cut after the mark is added: "ABC123" with " v" and the mark gives "ABC123 v !", ten
+  // The cut comes after the mark: "ABC123" with " v" and the mark gives "ABC123 v !", ten
   // characters, which fits.
-  Cut(f.label, kLabelCapacity);
+  f.label = Cut(LabelText(f, trimBeforeMark), kLabelCapacity);
   // Replaces the altitude label the parser made.
   if (f.catsymbol == " v") f.altlabel = "G---";
 }
@@ -126,9 +135,16 @@
     f.actype.clear();
   } else if (ident.found) {
     f.dbid = ident.id;
-    f.registration = ident.registration.substr(0, kRegistrationCapacity);
-    f.actype = ident.actype.substr(0, kTypeCapacity);
-  }
+    f.registration = Cut(ident.registration, kRegistrationCapacity);
+    f.actype = Cut(ident.actype, kTypeCapacity);
+  }
+}
+
+// Makes the callsign the flight id and looks up the route that belongs to it. The id is stored
+// first, because the look-up is given the whole record.
+void SetIdFromCallsign(TrafficCore& core, Tflight& f) {
+  f.flightid = Cut(f.callsign, kFlightIdCapacity);
+  f.route = Cut(core.routes.LookupRoute(f.callsign, f), kRouteCapacity);
 }
 
 void EnrichNewFlight(TrafficCore& core, int i, Tflight& f) {
@@ -143,19 +159,16 @@
     // The first 7 characters of the country stand in for a registration, and regiscountry records
     // that. This comes after the database look-up and before the flight id, which may be built
     // from it.
-    f.registration = core.countries.CountryOfAddress(f.hex).substr(0, 7);
+    f.registration = Cut(core.countries.CountryOfAddress(f.hex), 7);
     f.regiscountry = true;
   }
-  if (f.callsign.empty() || f.callsign.front() == '@') {
+  if (HasUsableCallsign(f)) {
+    SetIdFromCallsign(core, f);
+  } else {
     // Without a usable callsign the id shows its source: "&AB-CDE" from the registration,
     // "~00001F" from the address.
-    f.flightid = f.registration.empty() ? "~" + f.hex : "&" + f.registration;
-    Cut(f.flightid, kFlightIdCapacity);
-  } else {
-    f.flightid = f.callsign;
-    Cut(f.flightid, kFlightIdCapacity);
-    f.route = core.routes.LookupRoute(f.callsign, f);
-    Cut(f.route, kRouteCapacity);
+    f.flightid = Cut(f.registration.empty() ? "~" + f.hex : "&" + f.registration,
+                     kFlightIdCapacity);
   }
   SetLabel(f, false);
   if (f.nopos) return;
@@ -173,16 +186,12 @@
 void UpdateKnownFlight(TrafficCore& core, int i, Tflight& f) {
   RadarHooks& radar = *core.hooks().radar;
   f.plotcode = "0";
-  const bool hasCallsign = !f.callsign.empty() && f.callsign.front() != '@';
   // The route is looked up only when the id changes. The parser keeps at most 8 characters of a
   // callsign, so the cut to 11 does not make the two differ again on the next line. A line without
   // callsign leaves the carried id and route alone.
-  if (hasCallsign && (f.flightid != f.callsign || f.flightid.starts_with('~') ||
-                      f.flightid.starts_with('&'))) {
-    f.flightid = f.callsign;
-    Cut(f.flightid, kFlightIdCapacity);
-    f.route = core.routes.LookupRoute(f.callsign, f);
-    Cut(f.route, kRouteCapacity);
+  if (HasUsableCallsign(f) && (f.flightid != f.callsign || f.flightid.starts_with('~') ||
+                               f.flightid.starts_with('&'))) {
+    SetIdFromCallsign(core, f);
     if (f.idstate == 1) f.idstate = 2;
   }
   SetLabel(f, true);
@@ -192,15 +201,23 @@
   SetPosition(core, i, f);
 }
 
-bool MatchesAlert(const Tflight& f, const std::string& pattern, bool exact) {
-  const std::string callsign = Trim(f.callsign), registration = Trim(f.registration);
-  if (exact) return pattern == callsign || pattern == f.hex || pattern == registration;
+// The part of an alert line before its first ":". "ABC12: note" gives the pattern "ABC12"; a line
+// without ":" gives an empty one. The result points into the line.
+std::string_view PatternOf(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+bool MatchesAlert(const Tflight& f, std::string_view pattern, bool exact) {
+  // The address must match as a whole in both modes: "ABC" does not match address "ABC123".
+  if (pattern == f.hex) return true;
+  const std::string_view callsign = TrimBlanksAndControls(f.callsign);
+  const std::string_view registration = TrimBlanksAndControls(f.registration);
+  if (exact) return pattern == callsign || pattern == registration;
   // find would report an empty pattern at position 0 of any text and so match every aircraft.
-  if (pattern.empty()) return pattern == f.hex;  // an empty pattern occurs in no text
-  // Part of a callsign or registration is enough, but the address must match as a whole: "ABC"
-  // matches callsign "ABC12" and not address "ABC123".
-  return callsign.find(pattern) != std::string::npos || pattern == f.hex ||
-         registration.find(pattern) != std::string::npos;
+  if (pattern.empty()) return false;
+  // Part of a callsign or registration is enough: "ABC" matches callsign "ABC12".
+  return ContainsText(callsign, pattern) || ContainsText(registration, pattern);
 }
 
 void MatchAlerts(TrafficCore& core, int i, Tflight& f) {
@@ -211,10 +228,7 @@
   for (int k = 0; k < alerts.count(); ++k) {
     if (!alerts.checked(k)) continue;
     const std::string line = alerts.line(k);
-    const auto colon = line.find(':');
-    // "ABC12: note" gives the pattern "ABC12"; a line without ":" gives an empty one.
-    const std::string pattern = colon == std::string::npos ? std::string() : line.substr(0, colon);
-    if (!MatchesAlert(f, pattern, alerts.exactSyntax())) continue;
+    if (!MatchesAlert(f, PatternOf(line), alerts.exactSyntax())) continue;
     f.alertmatched = true;
     if (alerts.makePicked()) {
       f.alertpicked = true;
